The platform tests check opening, copying and the web page, but they leave the functions that protect a player's saves unexercised. Nothing here checks whether a file may be written, that replacing a file keeps its tail and permissions while an open reader still gets the old bytes, or that a folder belongs to one process until that process is killed or turns to another folder. Please cover these promises, including missing files and folders. File copies should also be checked for stray files and for a missing target folder. A regression there could cost somebody a save without any test failing.

The platform header makes detailed promises about three functions that these tests do not call: platform_may_write, platform_replace and platform_claim_folder. The existing cases cover opening with either separator, copying, and starting a web page. The three untested functions probably matter most when a game is saved, because they decide whether a save can be written, how it takes the place of the old one, and whether two processes can write to the same folder.

The copy test has a smaller gap of the same sort. It compares the contents of `to` after each call, but it does not look at the rest of the folder. The header says that platform_copy_file replaces `to` once everything is on the disk, which probably involves a temporary file. If that file stayed behind, the contents of `to` would still be right and the test would still pass.

I keep everything in this test file and change no program code, because the behaviour is already specified and only the checks are missing. Each expectation therefore has to follow from the header. Where the header is silent, for instance on the names of temporary files or on the exact errno after a failed replacement, I leave the detail out instead of guessing at it.

platform_replace is the function whose contract is easiest to misread. It writes the bytes over the start of the file, so a longer old file keeps its tail. With "0123456789" in the file and "abc" passed with a count of 3, the result has to be "abc3456789". If someone changed the function to cut the file to "abc", no check here would notice today; the new comparison would fail. This is the opposite of copying, where the test already requires that nothing of the longer file remains.

The header also says that the file is at every moment either the old one or the new one, because a second file takes its place. Racing a reader against a writer would make an unreliable test. A descriptor opened before the replacement gives a deterministic one: it still refers to the old file, so reading 10 bytes from it afterwards must give "0123456789". If the function overwrote the file in place, the same read would give "abc3456789".

The second file must also take over the permissions of the first. I set the file to read and write for the owner and read for the group, then compare the permissions after the replacement. That mode is useful because a private temporary file would normally have no group access, so a forgotten permission change would show. Ownership is promised as well, but testing it properly would need privileges that an ordinary test run does not have.

A replacement has to work when there is no old file, and when the new bytes are longer than the old ones. I start with a missing file, write "abc", and then write "longer" over it. The results must be exactly those two strings. In a missing folder the call must return -1, and the folder must not appear as a side effect.

For platform_may_write, the header distinguishes a file that can be opened for writing from one that does not exist but could be made. Both must give 0, while a new file in a missing folder must give -1. A read-only file must also give -1, but permissions do not stop root, so that one check has to depend on geteuid. Without the condition, the test would probably fail in a container that runs as root. One more call, in the separator test, confirms that a path with mixed separators works here too.

The folder claim needs a real second process, since the promise is about processes and a thread would prove nothing. I considered claiming the folder in the test process first and then forking. A forked child inherits open descriptors, though, and with some kinds of lock it would share the parent's claim, so the outcome could depend on how the lock is made. It is safer if the child claims the folder first and the parent is the one refused.

The parent must not ask before the child has its answer. A pipe solves this: the child writes one byte after the call, and the parent blocks in read until the byte arrives or the write end closes. A sleep would be either slow or unreliable. If pipe or fork fails, or the child dies early, the claim counts as not obtained, so the first expectation fails instead of the test hanging.

The child then waits until it is killed with SIGKILL, which gives it no chance to clean up. That matches the words "however it ends" in the header. While the child lives, claiming the data folder must return false and claiming the bin folder must return true. Once it has been killed and reaped, claiming the data folder must return true. After the parent turns to bin again, a second child must be able to take data, which shows that an earlier claim is given up. A missing folder keeps nobody out and must also return true.

Cleaning up the child deserves care. The destructor kills it and waits for it even when an expectation fails, because the web page test expects waitpid to report that no child is left. It does this only when child is greater than 0: a failed fork gives -1, and kill with that value would signal every process that the user may signal. An alarm of 60 seconds ends the child if the test program itself dies before the destructor runs.

For leftovers, counting the entries in a folder is enough, and it does not tie the tests to any temporary name. After replacing `f`, the data folder must hold 1 entry; after the copies it must hold 2, `from` and `to`. If a copy left one temporary file behind, the present comparison of contents would pass, whereas the count would be 3 and the check would fail. A copy into a missing folder must return -1 and leave that count at 2.

Two promises remain harder to pin down. Writing in place when no second file can be made depends on how the function judges the free space, and the removal of what a killed save has left depends on the name of the leftover. I would rather leave both to a test that knows those details. The claim test also assumes that the temporary folder is on a file system with locks, which is the normal case, since the header says that nobody is kept out elsewhere.

@@ -1,4 +1,4 @@
-// log_test.cpp: where messages go, and what the platform layer does to paths and files.
+// log_test.cpp: where messages go, and what the platform layer does to paths, files and folders.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -9,15 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of entries in a folder, to find files left behind.
+std::ptrdiff_t files_in(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Another process that claims a folder and then waits; the end of the scope kills it.
+struct rival {
+    bool claimed = false;
+
+    explicit rival(const char *folder) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            alarm(60); // in case the tests die before they kill it
+            const char answer = platform_claim_folder(folder) ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1) {
+                for (;;)
+                    pause();
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        char answer = 'n';
+        claimed = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~rival() {
+        if (child > 0) { // -1 would mean every process
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    rival(const rival &) = delete;
+    rival &operator=(const rival &) = delete;
+
+private:
+    pid_t child = -1;
+};
+
+} // namespace
 
 TEST(Log, GoesToStandardErrorThenToTheFileThenNowhere) {
     const temp_game game;
@@ -80,26 +127,88 @@
     // After seeking to 8 only two of the ten bytes remain, so a read of 5 returns 2.
     EXPECT_EQ(platform_read(in, bytes, sizeof bytes), 2);
     platform_close(in);
+    EXPECT_EQ(platform_may_write("../data\\f"), 0);
     EXPECT_EQ(platform_open_read("..\\data\\none"), -1);
     // A path far longer than the system allows fails with ENAMETOOLONG.
     EXPECT_EQ(platform_open_read(std::string(10000, 'x').c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(Platform, MayWriteAFileThatIsThereOrCanBeMade) {
+    const temp_game game;
+    write_file(game.data("f"), to_bytes("kept"));
+    EXPECT_EQ(platform_may_write("..\\data\\f"), 0);
+    EXPECT_EQ(platform_may_write("..\\data\\new"), 0);
+    EXPECT_EQ(platform_may_write("..\\none\\new"), -1);
+    fs::permissions(game.data("f"), fs::perms::owner_read);
+    if (geteuid() != 0) { // permissions do not stop root
+        EXPECT_EQ(platform_may_write("..\\data\\f"), -1);
+    }
+}
+
+TEST(Platform, ReplaceKeepsTailPermissionsAndOldReaders) {
+    const temp_game game;
+    write_file(game.data("f"), to_bytes("0123456789"));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(game.data("f"), mode);
+    const int old = platform_open_read("..\\data\\f");
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(platform_replace("..\\data\\f", "abc", 3), 0);
+    EXPECT_EQ(read_file(game.data("f")), to_bytes("abc3456789"));
+    EXPECT_EQ(fs::status(game.data("f")).permissions(), mode);
+    // A second file took the place of the first, so whoever had the first open still reads all of it.
+    char bytes[10] = {};
+    EXPECT_EQ(platform_read(old, bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "0123456789");
+    platform_close(old);
+    EXPECT_EQ(files_in(game.root / "data"), 1);
+}
+
+TEST(Platform, ReplaceMakesAMissingFileButNoFolder) {
+    const temp_game game;
+    EXPECT_EQ(platform_replace("..\\data\\new", "abc", 3), 0);
+    EXPECT_EQ(read_file(game.data("new")), to_bytes("abc"));
+    EXPECT_EQ(platform_replace("..\\data\\new", "longer", 6), 0);
+    EXPECT_EQ(read_file(game.data("new")), to_bytes("longer"));
+    EXPECT_EQ(platform_replace("..\\none\\new", "abc", 3), -1);
+    EXPECT_FALSE(fs::exists(game.root / "none"));
+}
+
 TEST(Platform, CopyReplacesTheWholeFile) {
     const temp_game game;
     const file_bytes large(100000, 'y');
     write_file(game.data("from"), large);
     EXPECT_EQ(platform_copy_file("..\\data\\from", "..\\data\\to"), 0);
     EXPECT_EQ(read_file(game.data("to")), large);
+    EXPECT_EQ(files_in(game.root / "data"), 2) << "from and to";
     write_file(game.data("from"), to_bytes("short"));
     // Copying the short file over the long copy must cut it, leaving nothing of the 100000 bytes
     // behind.
     EXPECT_EQ(platform_copy_file("..\\data\\from", "..\\data\\to"), 0);
     EXPECT_EQ(read_file(game.data("to")), to_bytes("short"));
+    // A missing target folder returns -1, and no copy leaves a stray file.
+    EXPECT_EQ(platform_copy_file("..\\data\\from", "..\\none\\to"), -1);
+    EXPECT_EQ(files_in(game.root / "data"), 2) << "from and to";
     // A missing source returns -1 and leaves the earlier copy in place.
     EXPECT_EQ(platform_copy_file("..\\data\\none", "..\\data\\to"), -1);
     EXPECT_EQ(read_file(game.data("to")), to_bytes("short")) << "nothing to copy, nothing lost";
+}
+
+TEST(Platform, FolderBelongsToOneProcessAtATime) {
+    const temp_game game;
+    {
+        const rival other("..\\data");
+        EXPECT_TRUE(other.claimed);
+        EXPECT_FALSE(platform_claim_folder("..\\data"));
+        EXPECT_TRUE(platform_claim_folder("..\\bin")) << "only data is taken";
+    }
+    // The other process was killed, which must free its folder as well as an orderly end.
+    EXPECT_TRUE(platform_claim_folder("..\\data"));
+    // Claiming another folder gives the first one up.
+    EXPECT_TRUE(platform_claim_folder("..\\bin"));
+    const rival next("..\\data");
+    EXPECT_TRUE(next.claimed);
+    EXPECT_TRUE(platform_claim_folder("..\\none")) << "no folder, nobody kept out";
 }
 
 // A stand-in opener notes its arguments; nothing may pass through a shell, and nothing of the game may stay behind.
